DialogValues::Shown reports zeros for parameters that the configuration does not keep as integers. The totalizer count always comes out as zeros, the display digits as a bare zero, and a write-only copy as zero whatever its original holds. The operator would read a plausible but wrong value. Shown should give the totalizer's stored digits, the display reading with its decimal point, and for a copy the text of the parameter it copies. Text should format a copy's value like its original's too. A configuration that holds no totalizer reading yet should still show zeros in full width.

Shown has one special case, UserEUString, and its comment gives the reason: the text has no integer field, so Value would give 0 for it. Every other parameter goes through DeviceParameterMap::Value and then Text. The trouble is that UserEUString is not the only parameter in that position. DeviceConfig keeps the five display digits as an array in DisplayDigits and the totalizer reading as a string in TotalText, and the write-only copies have no field at all. For all of these Value returns 0, and Text formats that 0 as if it were real.

The totalizer shows the effect best. Suppose TotalText is 00012345 and the caller asks for Param::TotalizerRegister. The present code gets 0 from Value, and the TotalizerRegister case of Text pads it to the byte count of TotalDigits, so the answer is 00000000. That looks exactly like a totalizer that has just been reset, and nothing hints that the number was never looked up. With the new Shown the same configuration gives 00012345.

A copy behaves in the same way. If LogInterval is 60, Shown for Param::LogIntervalCopy formats the 0 that Value returns and gives 0. The copy is written from the original, so the value that the program knows for it is 60, and that is what the new code returns. For OutputFlagsCopy the result is wrong in form as well: Text compares id only with OutputFlags, so the copy probably falls through to a bare number instead of the option texts.

The commissioning report puts DialogValues::Name and DialogValues::Shown side by side for a parameter, so a wrong text there stands next to a correct name. The report also formats written values with Text, and for that it resolves copyOf itself before the call. I want that knowledge in Text too, because a caller should not have to remember it. Since the report already passes the original's id, its results from Text do not change.

In both Text and Shown I handle a copy first, by calling the same function again with *info.copyOf. The recursion is one step deep as long as no original is itself a copy, which is how the map is meant to be built. I prefer this to adding a case label for each copy: the map already records the relation, and a copy added there later is covered without touching this file.

One alternative is to make Value return something for the digit parameters. Value is typed access to integer fields, and its declaration promises 0 for anything else, so changing it would affect other users of the map. It also could not carry a decimal point. Another alternative is to parse TotalText into an integer and send it through Text. That would only turn digits into a number and back into the same digits, so I take the string as it is.

TotalText can be empty, because DeviceConfig starts with an empty string there before any synchronisation. Returning it directly would give a blank, whereas the present code gives a full row of zeros. I therefore right-justify the text with zeros to the totalizer's width. An empty TotalText still gives 00000000 for the register, a shorter text is filled on the left, and a full one passes through unchanged. rightJustified does not truncate by default, so a longer text would keep all its characters.

Two parameters describe the totalizer, TotalizerRegister and TotalDigits, and the configuration holds only one reading for both. Shown answers both from TotalText. Today TotalDigits probably comes out as a single 0, so its text changes even for an empty configuration, to eight zeros. That is the intended form, since the parameter is a row of digits. Text for TotalDigits stays as it is, because only the reading held in the configuration is at fault here.

For the display digits, Units::DisplayReadingText already combines the five digits with the decimal-point code and keeps leading zeros, so I call it with DisplayDigits and DisplayPointCode. It returns an empty string for a code outside 0 to 7. An empty value would hide digits that are known, so in that case I write the five digits without a point. With the digits 0, 1, 2, 3, 4 and a point code of 9, the present result is probably a bare 0, and the new one is 01234.

The integer path of the totalizer needs care. It is tempting to use one padding helper for both the number and the string, but arg with a zero fill puts the sign in front of the zeros, while rightJustified would leave it in the middle. A negative value could come from decoding four bytes as a signed integer. So I share only the width, through TotalizerWidth, and leave the arg call otherwise unchanged: 1234 still becomes 00001234.

In Shown I turn the single if into a switch, so the parameters without an integer field stand together under one comment that explains them. The default branch keeps the old call with Value and TenthsMode, so an ordinary integer parameter gets the text it gets today, and UserEUString still goes through UserUnitText. The new helpers read DeviceConfig members directly, so I include its header by name. The comment at the top of the file says that Shown passes a value on to Text, which is no longer the whole story, so it has to describe the parameters that Shown writes out itself.

Tests should pin the totalizer with TotalText set to 00012345 and with it empty, for both TotalizerRegister and TotalDigits. For the display they should check one valid point code against Units::DisplayReadingText, and one code outside the range against the plain digits. For the copies, Shown and Text should each give the same string as for the original, with OutputFlagsCopy as the most telling case because its format differs from a plain number. A check that Text for TotalizerRegister still turns 1234 into 00001234 guards the shared width.

@@ -1,13 +1,16 @@
 /*
  * Produces the names and value texts under which parameters are shown to the operator. Names come
  * from the captions and frames in DeviceParameterMap, so they follow the dialog's wording. Shown
- * fetches a value from the configuration and passes it to Text, which chooses the format by
- * parameter. The caller of Name and Text supplies the tenths mode, while Shown takes it from the
- * same configuration as the value.
+ * fetches an integer from the configuration and passes it to Text, which chooses the format by
+ * parameter. The user unit, the display digits and the totalizer count are not kept as integers
+ * there, so Shown writes them out from their own fields. A write-only copy is named and shown
+ * after the parameter it copies. The caller of Name and Text supplies the tenths mode, while Shown
+ * takes it from the same configuration as the value.
  */
 #include "device/DialogValues.h"
 
 #include "common/NumberText.h"
+#include "device/DeviceConfig.h"
 #include "device/DeviceEncoding.h"
 #include "device/Units.h"
 
@@ -21,6 +24,29 @@
     // A code outside the list leaves the list without a selection: the code is all
     // there is to show.
     return value >= 0 && value < texts.size() ? texts.at(value) : QString::number(value);
+}
+
+// The digits of the totalizer: TotalDigits holds one of them in each byte.
+int TotalizerWidth()
+{
+    return DeviceParameterMap::Info(Param::TotalDigits).bytes;
+}
+
+QString TotalizerReading(const DeviceConfig &config)
+{
+    // The text is empty until the meter has been read: the zeros then fill the whole width.
+    return config.TotalText.rightJustified(TotalizerWidth(), u'0');
+}
+
+QString DisplayReading(const DeviceConfig &config)
+{
+    const QString reading = Units::DisplayReadingText(config.DisplayDigits, config.DisplayPointCode);
+    if (!reading.isEmpty()) return reading;
+    // An unknown decimal-point code gives no reading: the digits without a point are all
+    // there is to show.
+    QString digits;
+    for (const qint16 digit : config.DisplayDigits) digits.append(QString::number(digit));
+    return digits;
 }
 
 } // namespace
@@ -64,6 +90,9 @@
 
 QString DialogValues::Text(Param id, qint32 value, bool tenths)
 {
+    // A copy holds the same value as its original, so it takes the original's format.
+    const ParameterInfo &info = DeviceParameterMap::Info(id);
+    if (info.copyOf) return Text(*info.copyOf, value, tenths);
     switch (id) {
     // In tenths mode a stored 1234 is formatted as 123.4.
     case Param::MaxFlow: return tenths ? Units::FormatFlowValue(value / 10.0) : QString::number(value);
@@ -73,8 +102,8 @@
     case Param::EUTimeBase: return ListText(id, value);
     // The totalizer frame shows the count in all its digits.
     case Param::TotalizerRegister:
-        // The width is the byte count of TotalDigits, so 1234 becomes 00001234.
-        return QStringLiteral("%1").arg(value, DeviceParameterMap::Info(Param::TotalDigits).bytes, 10, QLatin1Char('0'));
+        // 1234 becomes 00001234; a minus sign would stand before the zeros.
+        return QStringLiteral("%1").arg(value, TotalizerWidth(), 10, QLatin1Char('0'));
     case Param::OutputFlags: {
         QStringList options;
         for (const OutputFlagOption &group : DeviceParameterMap::OutputFlagOptions())
@@ -92,9 +121,19 @@
 
 QString DialogValues::Shown(const DeviceConfig &config, Param id)
 {
-    // This text has no integer field, so Value would give 0 for it.
-    if (id == Param::UserEUString) return UserUnitText(config.UserEUString);
-    return Text(id, DeviceParameterMap::Value(config, id), TenthsMode(config));
+    // A write-only copy has no field of its own: the original's field holds what was written
+    // to both.
+    const ParameterInfo &info = DeviceParameterMap::Info(id);
+    if (info.copyOf) return Shown(config, *info.copyOf);
+    switch (id) {
+    // The parameters named here have no integer field, so Value would give 0 for them.
+    case Param::UserEUString: return UserUnitText(config.UserEUString);
+    case Param::DisplayDigits: return DisplayReading(config);
+    // The configuration keeps one totalizer reading, which answers for both.
+    case Param::TotalizerRegister:
+    case Param::TotalDigits: return TotalizerReading(config);
+    default: return Text(id, DeviceParameterMap::Value(config, id), TenthsMode(config));
+    }
 }
 
 QString DialogValues::OptionText(const OutputFlagOption &group, qint32 flags)
